The contact and button code in the racer mixes its rules with the effects it triggers. `UseButtons` decides between spell, dive and guard while it is already playing sounds and changing state. The attack phases are bare numbers, the racer timers are bare offsets repeated across functions, and the flow-mode test for the race counters is written out four times. Rework this so that the button choice, the dive hit, the knock-out credit and the count of beaten opponents can each be read on their own, and phases and timers are identifiable. Play must not change, because races and result tallies depend on it.

I start with `UseButtons`, because it is the hardest part to follow. It rejects frames in which the buttons are unavailable, runs the guard's time limit, handles the spell button, and then chooses between a dive and a guard. Each of these steps plays sounds or writes members as soon as its own condition holds. To learn which button wins, I have to trace the early returns through code that also plays effects and clears the power gauge.

The second problem is the numbers. `m_attackPhase` is compared with 0, 1 and 2, and `m_flowMode` is compared with 2 and 3, so the same digit means different things a few lines apart. Timers are written as `GetIndex()` plus 8, 12, 16 or 20. The offset 12 appears in both `NoteContact` and `AddTimeScore`, and 20 appears in both `ResolveAttack` and `UpdateStriker`. If one side of such a pair changes, the code still compiles, and the credit or the appeal quietly reads the wrong stopwatch.

The third problem is repetition. `NoteContact`, `CountFlap`, `TickRaceCounters` and `AddTimeScore` all test `IsRacing()` together with the two excluded flow modes. `AddTimeScore` writes the test inverted and `TickRaceCounters` adds the goal check in the middle, so it takes some care to see that the common part is the same in all four.

My approach is to move the questions into small functions in the unnamed namespace and leave the state changes in the `CRacer` members. The natural alternative is a set of private member functions, but those need declarations in `Racer.h`, and this work belongs to one source file. The class already exposes `GetAttackPhase`, `GetAction`, `GetFlowMode`, `IsGuardUp`, `GetHeldItemCount` and similar getters, so most questions can be answered from outside the class. The exception is the spell icon, for which `UseButtons` passes `m_spellIcon2` as an argument.

For the buttons, `ChooseButtonUse` returns one of five values and `UseButtons` switches on the result. The order of the tests has to stay as it is. The spell button comes first, in phase 0 or 2. Any phase other than 0 then blocks the rest. After that, attack wins over guard. A spell press that can neither start nor end a spell must still fall through to the later tests, because today it does not return in that case.

Here is one input in numbers. Suppose the phase is 0, the spell card is inactive, `m_spellIcon2` is false, and both spell and attack are pressed in the same frame. The present lines enter the spell block, find nothing to do, pass the phase test, set `m_vx` to 0 and start `MOTION_ATTACK`. The new choice gives `USE_DIVE`, which does the same. If the phase is 2 and the card is active but its shot manager is not, the present lines reach the phase test and return, and the new choice gives `USE_NOTHING`.

I considered gathering all button facts into a plain struct first and deciding from that. It would read the spell card in every frame, whereas the present code only touches `m_spellCard` after a spell press in a permitted phase. A racer without a card bound would then probably fail in frames that are harmless today. Passing the racer itself keeps those reads in the same place, behind the same press test.

The guard's time limit must stay ahead of the button choice. When the guard runs out, `m_guardUp` becomes 0 in that same frame, and a guard press in that frame with a barrier in hand can raise a new one. So `UseButtons` handles the expiry first and calls `ChooseButtonUse` afterwards. The limit stays strict: a timer at exactly 5.0 seconds keeps the guard up, and anything above that ends it.

The end of the guard also has an order: the `baria_01` effect goes, `baria_02` plays, and the loop voice is stopped if its index is not negative. I put these in `ShowGuardEnd`, which receives the voice index. `m_guardSound` and `m_guardUp` are cleared by the member function afterwards, so the index is still valid when the buffer is stopped and the negative case is still tested before the cast to `DWORD`.

For the timers I name the four bases and add `TimerOf`, which adds the slot index. Slot 2 notes a contact in timer 14 today, and `TimerOf` with a base of 12 gives 14 as well. Its appeal timer remains 22 and its guard timer remains 10. `Timers.h` documents the same groups, so the names follow an existing allocation and do not introduce a new one.

The counters share `CountsForResult`, which contains the race-phase test and the exclusion of flow modes 2 and 3. I leave those two values as numbers inside that one function, because the code here says only that they are not counted, and a name would claim more than I know. `TickRaceCounters` keeps its extra goal check, and it still calls `AddTimeScore` before the subtraction that sets `selfKnockOuts`.

The credit rule becomes `IsKnockOutCredited`. A free racer whose contact timer shows 0.2 seconds gets the credit and one at 0.5 seconds does not, because the limit is still `<= 0.3f`. A struck racer is credited without consulting the timer, as before. Stopping the timer stays in `AddTimeScore`, next to the increment, so asking the question has no side effect and one contact still cannot credit two knock-outs.

The dive test and the opponent count receive the same treatment. `DiveHits` keeps the null check first and the strict comparison of the target's height with the diver's world centre, so equal heights are still a miss. `CountOpponentsOut` returns 0 without a racer array, which is also what the present loop produces by skipping each of its four slots. An empty slot, an absent racer and one with `m_knockOut` equal to 1 still count, and `IsKnockedOut` tests exactly that value.

Since the behaviour is meant to stay put, the useful tests are those that pin the priorities and limits: attack and guard in one frame, a spell press without the icon plus attack, a second spell press with and without active shots, and a guard timer on either side of 5 seconds. For the tallies, I would check credits at 0.2 and 0.5 seconds, and that flaps and contacts stay still in flow modes 2 and 3. The public signatures are the same, so callers such as `Enemy.cpp` with `NoteContact` and the arcade scene with `CheckOthersOut` need no adjustment.

@@ -30,6 +30,131 @@
 bool IsRacing()
 {
     return GetRacePhase() != RACE_PHASE_NOT_RACING;
+}
+
+// Values of m_attackPhase.
+constexpr std::int32_t kAttackPhaseNone = 0;
+constexpr std::int32_t kAttackPhaseDive = 1;
+constexpr std::int32_t kAttackPhaseSpell = 2;
+
+// First timer of each group. Groups are four apart, one timer per slot, so slot 2 notes its
+// contacts in timer 14.
+constexpr int kGuardTimers = 8;
+constexpr int kContactTimers = 12;
+constexpr int kInvincibleTimers = 16;
+constexpr int kAppealTimers = 20;
+
+int TimerOf(const CRacer& racer, int firstTimer)
+{
+    return racer.GetIndex() + firstTimer;
+}
+
+// What the buttons of one frame ask for.
+enum ButtonUse : int {
+    USE_NOTHING,
+    USE_START_SPELL,
+    USE_END_SPELL,
+    USE_DIVE,
+    USE_GUARD,
+};
+
+// The result screen's counters stand still outside the race and in flow modes 2 and 3.
+bool CountsForResult(const CRacer& racer)
+{
+    const std::int32_t mode = racer.GetFlowMode();
+    return IsRacing() && mode != 2 && mode != 3;
+}
+
+// A free or out racer is credited only within 0.3 s of a contact: 0.2 s counts, 0.5 s does not. In
+// other states, such as struck or frozen, the credit stands without a timer test.
+bool IsKnockOutCredited(const CRacer& racer)
+{
+    const std::int32_t action = racer.GetAction();
+    if (action != ACTION_FREE && action != ACTION_OUT)
+        return true;
+    const int t = TimerOf(racer, kContactTimers);
+    return !IsTimerStopped(t) && GetTimerSeconds(t) <= 0.3f;
+}
+
+// A hit needs the target's position to be below the diver's world centre; racers that are out or
+// held cannot be hit.
+bool DiveHits(CRacer& diver, const CRacer* target)
+{
+    return target != nullptr && target->GetAction() != ACTION_OUT && target->GetAction() != ACTION_HELD &&
+           target->GetPosition().y < diver.GetWorldCenter().y;
+}
+
+bool CanUseButtons(const CRacer& racer)
+{
+    const std::int32_t s = racer.GetMotionState();
+    return GetGameMode() != GAME_MODE_CHALLENGE && racer.GetAction() == ACTION_FREE && s != MOTION_ATTACK &&
+           s != MOTION_ATTACK_SUCCESS && s != MOTION_ATTACK_MISS;
+}
+
+// Asked while the guard is up: it ends after 5 seconds.
+bool IsGuardOver(const CRacer& racer)
+{
+    const int t = TimerOf(racer, kGuardTimers);
+    return !IsTimerStopped(t) && GetTimerSeconds(t) > 5.0f;
+}
+
+// The picture and sound of a guard that ends. loopVoice is the index of the playing loop buffer,
+// with -1 for none, so it must be tested before the unsigned cast.
+void ShowGuardEnd(CRacer& racer, std::int32_t loopVoice)
+{
+    racer.GetEffects()->RemoveByName("baria_01");
+    CActorModel* body = racer.GetBody();
+    if (g_EffectManager != nullptr && body != nullptr)
+        g_EffectManager->Play("baria_02", body->GetPositionPtr(), &racer.GetHeading(), nullptr, 0.4f, 1, 1, nullptr);
+    if (loopVoice >= 0) {
+        if (CSoundHandle* loop = GetSound(SOUND_BARRIER_LOOP))
+            loop->StopBuffer(static_cast<DWORD>(loopVoice));
+    }
+}
+
+// Decides only; UseButtons carries the choice out. The spell button comes first, then attack, then
+// guard. A spell press that can neither start nor end a spell leaves the other buttons their turn.
+ButtonUse ChooseButtonUse(const CRacer& racer, bool spellReady)
+{
+    const std::int32_t phase = racer.GetAttackPhase();
+    // The spell phase is let through so that a second press can end the spell that the first one
+    // started.
+    if (racer.WasPressed(racer.ButtonFor(BUTTON_SPELL)) &&
+        (phase == kAttackPhaseNone || phase == kAttackPhaseSpell)) {
+        const CSpellCardController* card = racer.GetSpellCard();
+        if (card->IsActive()) {
+            if (card->GetShotManager()->IsActive())
+                return USE_END_SPELL;
+        } else if (spellReady) {
+            return USE_START_SPELL;
+        }
+    }
+    // A dive or a running spell blocks both a new dive and the guard.
+    if (phase != kAttackPhaseNone)
+        return USE_NOTHING;
+    // Attack wins when it is pressed in the same frame as guard.
+    if (racer.WasPressed(racer.ButtonFor(BUTTON_ATTACK)))
+        return USE_DIVE;
+    if (racer.WasPressed(racer.ButtonFor(BUTTON_GUARD)) && racer.GetHeldItemCount() >= 1 && !racer.IsGuardUp())
+        return USE_GUARD;
+    return USE_NOTHING;
+}
+
+// Empty and absent slots count as out, so three is reached with fewer real opponents. A racer on
+// its way back has a knock-out state of 2 and does not count.
+std::int32_t CountOpponentsOut(CRacer* const* racers, const CRacer* self)
+{
+    if (racers == nullptr)
+        return 0;
+    std::int32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        const CRacer* r = racers[i];
+        if (r == self)
+            continue;
+        if (r == nullptr || r->GetControl() == RACER_ABSENT || r->IsKnockedOut())
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -82,16 +207,16 @@
     // FindContact has to stay first in this chain: it also records m_contactTarget, and a test
     // placed before it would skip the search for racers that fail that test.
     if (FindContact() && GetRacePhase() == RACE_PHASE_RACING && m_index == g_LocalPlayerIndex &&
-        m_attackPhase != 1 && GetRaceRule() == 5 && !m_guardUp && GetArcadeResult() == 0)
+        m_attackPhase != kAttackPhaseDive && GetRaceRule() == 5 && !m_guardUp && GetArcadeResult() == 0)
         SetArcadeResult(ARCADE_FAILED);
 }
 
 void CRacer::ResolveContact()
 {
-    // Phase 0 is a plain touch and bounces, phase 1 is the dive and goes to ResolveAttack. Other
-    // phases, such as 2 during a spell, ignore the contact.
+    // A plain touch bounces and a dive goes to ResolveAttack. Other phases, such as a running
+    // spell, ignore the contact.
     switch (m_attackPhase) {
-    case 0: {
+    case kAttackPhaseNone: {
         // The target index is ours or an attacker's: checked before use.
         CRacer* other = OtherRacer(m_contactTarget);
         if (m_action == ACTION_FREE && m_contactTarget != -1 && other != nullptr) {
@@ -107,7 +232,7 @@
         }
         break;
     }
-    case 1:
+    case kAttackPhaseDive:
         ResolveAttack();
         break;
     default:
@@ -136,10 +261,7 @@
     if (m_motionState != MOTION_ATTACK)
         return;
     CRacer* target = OtherRacer(m_contactTarget);
-    // A hit needs the target's position to be below the attacker's world centre; racers that are
-    // out or held cannot be hit.
-    if (target != nullptr && target->m_action != ACTION_OUT && target->m_action != ACTION_HELD &&
-        target->GetPosition().y < GetWorldCenter().y) {
+    if (DiveHits(*this, target)) {
         if (g_EffectManager != nullptr && m_body != nullptr)
             g_EffectManager->PlayAt("damage_attack", m_body->GetPositionPtr(), 1, nullptr);
         PlaySe(GetSound(SOUND_DAMAGE_03), 0);
@@ -148,7 +270,7 @@
         // attacker still becomes the striker.
         if (!target->m_guardUp) {
             m_appealQueued = 0;
-            StartTimer(GetIndex() + 20);
+            StartTimer(TimerOf(*this, kAppealTimers));
             target->SetAction(ACTION_STRUCK);
         }
         // Gives the target our index, so its own FindContact reports the contact without
@@ -161,7 +283,7 @@
     m_vy = m_barrierOn ? -0.1f : -0.2f;
     if (CountButtonPresses(ButtonFor(BUTTON_FLAP), 3)) {
         SetMotionState(MOTION_ATTACK_MISS);
-        m_attackPhase = 0;
+        m_attackPhase = kAttackPhaseNone;
     }
 }
 
@@ -170,13 +292,13 @@
     SetMotionState(MOTION_ATTACK_SUCCESS);
     // Renewed on each call, so the protection lasts until 0.1 s after the last one.
     m_invincibleFor = 0.1f;
-    StartTimer(GetIndex() + 16);
+    StartTimer(TimerOf(*this, kInvincibleTimers));
     m_pressCount = 0;
     m_vy = 0.02f;
     m_actionLock = 0;
-    // Timer +20 was started by the unguarded hit in ResolveAttack; attack pressed again within
-    // 0.25 s of it queues the appeal.
-    if (WasPressed(ButtonFor(BUTTON_ATTACK)) && GetTimerSeconds(GetIndex() + 20) < 0.25f)
+    // The appeal timer was started by the unguarded hit in ResolveAttack; attack pressed again
+    // within 0.25 s of it queues the appeal.
+    if (WasPressed(ButtonFor(BUTTON_ATTACK)) && GetTimerSeconds(TimerOf(*this, kAppealTimers)) < 0.25f)
         m_appealQueued = 1;
 }
 
@@ -201,58 +323,40 @@
 
 void CRacer::UseButtons()
 {
-    const int s = m_motionState;
-    if (GetGameMode() == GAME_MODE_CHALLENGE || m_action != ACTION_FREE || s == MOTION_ATTACK ||
-        s == MOTION_ATTACK_SUCCESS || s == MOTION_ATTACK_MISS)
-        return;
-    const int guardTimer = GetIndex() + 8;
+    if (!CanUseButtons(*this))
+        return;
     // The timer is kept stopped while the guard is down, so time left over from an earlier guard
-    // cannot end a new one. A guard that is up ends after 5 seconds.
+    // cannot end a new one.
     if (!m_guardUp) {
-        StopTimer(guardTimer);
-    } else if (!IsTimerStopped(guardTimer) && GetTimerSeconds(guardTimer) > 5.0f) {
-        m_effects.RemoveByName("baria_01");
-        if (g_EffectManager != nullptr && m_body != nullptr)
-            g_EffectManager->Play("baria_02", m_body->GetPositionPtr(), &m_heading, nullptr, 0.4f, 1, 1, nullptr);
-        // m_guardSound is the index of the playing loop buffer, with -1 for none, so it must be
-        // tested before the unsigned cast.
-        if (m_guardSound >= 0) {
-            if (CSoundHandle* loop = GetSound(SOUND_BARRIER_LOOP))
-                loop->StopBuffer(static_cast<DWORD>(m_guardSound));
-        }
+        StopTimer(TimerOf(*this, kGuardTimers));
+    } else if (IsGuardOver(*this)) {
+        ShowGuardEnd(*this, m_guardSound);
         m_guardSound = -1;
         m_guardUp = 0;
     }
-    // Phase 2 is let through so that a second press can end the spell that the first one started.
-    if (WasPressed(ButtonFor(BUTTON_SPELL)) && (m_attackPhase == 0 || m_attackPhase == 2)) {
-        if (!m_spellCard->IsActive()) {
-            if (m_spellIcon2) {
-                PlaySe(GetSound(SOUND_SP_START), 0);
-                PlayVoiceIndex(VOICE_SET);
-                ShowSpellExIcon();
-                m_spellCard->Start();
-                // The card must take the power before it is zeroed on the next line.
-                m_spellCard->SetPower(m_power);
-                m_power = 0.0f;
-                m_attackPhase = 2;
-                SetMotionState(MOTION_SP_01);
-                return;
-            }
-        } else if (m_spellCard->GetShotManager()->IsActive()) {
-            PlaySe(GetSound(SOUND_ATTACK_01), 0);
-            m_spellCard->EndSpell(1);
-            return;
-        }
-    }
-    // A dive or a running spell blocks both a new dive and the guard.
-    if (m_attackPhase != 0)
-        return;
-    // Attack wins when it is pressed in the same frame as guard.
-    if (WasPressed(ButtonFor(BUTTON_ATTACK))) {
+    // Chosen after the guard's end, so a guard that ran out in this frame can be raised again.
+    switch (ChooseButtonUse(*this, m_spellIcon2)) {
+    case USE_START_SPELL:
+        PlaySe(GetSound(SOUND_SP_START), 0);
+        PlayVoiceIndex(VOICE_SET);
+        ShowSpellExIcon();
+        m_spellCard->Start();
+        // The card must take the power before it is zeroed on the next line.
+        m_spellCard->SetPower(m_power);
+        m_power = 0.0f;
+        m_attackPhase = kAttackPhaseSpell;
+        SetMotionState(MOTION_SP_01);
+        break;
+    case USE_END_SPELL:
+        PlaySe(GetSound(SOUND_ATTACK_01), 0);
+        m_spellCard->EndSpell(1);
+        break;
+    case USE_DIVE:
         m_vx = 0.0f;
         SetMotionState(MOTION_ATTACK);
         PlayVoiceIndex(VOICE_ATTACK);
-    } else if (WasPressed(ButtonFor(BUTTON_GUARD)) && m_heldBarriers >= 1 && !m_guardUp) {
+        break;
+    case USE_GUARD:
         // An index already held means the loop is playing; starting another would lose the index
         // needed to stop the first.
         if (m_guardSound < 0) {
@@ -262,6 +366,9 @@
         PlayVoiceIndex(VOICE_BARRIER);
         SetMotionState(MOTION_BARRIER_START);
         DropHeld(ITEM_BARRIER);
+        break;
+    default:
+        break;
     }
 }
 
@@ -296,46 +403,37 @@
 
 void CRacer::NoteContact()
 {
-    if (IsRacing() && m_flowMode != 2 && m_flowMode != 3) {
-        ++m_scoreData.contacts;
-        // AddTimeScore reads this timer to tell whether a knock-out followed a contact. Timer
-        // groups are four apart, one timer per slot, so slot 2 uses 14 here.
-        StartTimer(GetIndex() + 12);
-    }
+    if (!CountsForResult(*this))
+        return;
+    ++m_scoreData.contacts;
+    // AddTimeScore reads this timer to tell whether a knock-out followed a contact.
+    StartTimer(TimerOf(*this, kContactTimers));
 }
 
 void CRacer::CountFlap()
 {
-    if (IsRacing() && m_flowMode != 2 && m_flowMode != 3)
+    if (CountsForResult(*this))
         ++m_scoreData.flaps;
 }
 
 void CRacer::TickRaceCounters()
 {
-    if (IsRacing() && !IsGoalReached() && m_flowMode != 2 && m_flowMode != 3) {
-        ++m_scoreData.knockOuts;
-        // Must run before the subtraction, as it may raise m_creditedKnockOuts. With 3 knock-outs
-        // of which 2 are credited, selfKnockOuts becomes 1.
-        AddTimeScore();
-        m_scoreData.selfKnockOuts = m_scoreData.knockOuts - m_creditedKnockOuts;
-    }
+    if (!CountsForResult(*this) || IsGoalReached())
+        return;
+    ++m_scoreData.knockOuts;
+    // Must run before the subtraction, as it may raise m_creditedKnockOuts. With 3 knock-outs of
+    // which 2 are credited, selfKnockOuts becomes 1.
+    AddTimeScore();
+    m_scoreData.selfKnockOuts = m_scoreData.knockOuts - m_creditedKnockOuts;
 }
 
 void CRacer::AddTimeScore()
 {
-    if (!IsRacing() || m_flowMode == 2 || m_flowMode == 3)
-        return;
-    const int t = GetIndex() + 12;
-    bool credited = true;
-    // A free or out racer is credited only within 0.3 s of a contact: 0.2 s counts, 0.5 s does
-    // not. In other states, such as struck or frozen, the credit stands without a timer test.
-    if (m_action == ACTION_FREE || m_action == ACTION_OUT)
-        credited = !IsTimerStopped(t) && GetTimerSeconds(t) <= 0.3f;
-    if (credited) {
-        ++m_creditedKnockOuts;
-        // Stopped so that one contact cannot credit a second knock-out.
-        StopTimer(t);
-    }
+    if (!CountsForResult(*this) || !IsKnockOutCredited(*this))
+        return;
+    ++m_creditedKnockOuts;
+    // Stopped so that one contact cannot credit a second knock-out.
+    StopTimer(TimerOf(*this, kContactTimers));
 }
 
 bool CRacer::CheckOthersOut(std::int32_t* count)
@@ -349,16 +447,7 @@
             *count = 0;
         return false;
     }
-    std::int32_t n = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (m_racers == nullptr || m_racers[i] == this)
-            continue;
-        const CRacer* r = m_racers[i];
-        // Empty and absent slots count as out, so three is reached with fewer real opponents. A
-        // racer on its way back has m_knockOut 2 and does not count.
-        if (r == nullptr || r->m_control == RACER_ABSENT || r->m_knockOut == 1)
-            ++n;
-    }
+    const std::int32_t n = CountOpponentsOut(m_racers, this);
     if (count != nullptr)
         *count = n;
     if (n >= 3) {
